When a saved state file holds several known parameters whose values are not finite numbers, tarvel-render names only the first one. Someone repairing a hand-edited or damaged file has to fix it, run the program again and discover the next bad value, once per parameter. The error should name the bad values together, in the order they stand in the file. The message must stay a reasonable size however many there are, so past a small limit it is enough to say how many more were found. A file with a single bad value should give the message it gives today.

checkParameterValues walks the PARAM children, skips the ids the processor does not know, and calls reject as soon as a present value fails isNumber. reject throws, so the loop ends at the first bad value and nothing after it is examined. The user learns about one parameter per run. The program prints a UsageError on one line and exits with status 2, so a file with five bad values takes five failed runs before the sixth gets past this check.

Take a file with two known parameters, gain with the value "abc" and mix with the value "1.2x", in that order. Today the problem text is: gain has the value "abc". Nothing hints that mix is wrong too. With the new code the text becomes: gain has the value "abc"; mix has the value "1.2x". If only gain is bad, the list has one entry, no separator is used, and the text is exactly the present one. Anyone who matches on that wording keeps what they have, and with several bad values the message still begins its description with the first one.

The loop therefore has to record a bad value and carry on, and the rejection moves to just after the loop. I considered throwing one UsageError per value, or printing along the way, but neither fits: the contract of loadStateFile is a single exception that names what is wrong, and this code should not print on its own. Gathering the descriptions and calling reject once keeps that contract, and Settings.cpp, which simply calls loadStateFile, needs no change.

The message needs a bound. A processor has at most 64 parameters, but nothing in this loop stops the same id from appearing in many PARAM elements, so the number of bad entries depends on the file and not on the product. I spell out the first eight and only count the rest. Eight is a judgement: it is enough to repair most files in one go, and it still leaves a line that can be read. With eleven bad values the text lists eight and ends in "; and 3 more". With exactly eight, the count equals the number listed and no ending is added.

A small class, BadValues, holds the list and the count, so that the limit and the wording sit in one place and the loop stays short. Two loose locals in checkParameterValues would also work, but then the loop would mix the choice of what is bad with the details of how it is reported. juce::StringArray suits the list, since joinIntoString provides the separator without a special case for the first entry. Past the limit, add builds no string and only raises the count, so a file full of bad entries does not fill memory with text that is never shown.

The order of the two checks after the loop deserves a thought. The function also rejects a file in which known is still 0. A bad value is only recorded after known has been incremented, so a file cannot both have a bad value and hold no known parameter. Either order would give the same result, and I put the bad values first because that is the order in which the problems surface today. Unknown ids are still skipped, and a missing value attribute is still accepted.

Two comments need care. The one inside the loop says that only a present value that is not a finite number "fails", which suggests an immediate stop, so I reword it to say that such a value is bad. The comment at the top of the file describes the stages, and it should mention that this last stage gathers its findings.

A test should pin down the single bad value with its present wording, and two bad values in document order with the separator between them. It should also cover the limit on both sides: eight bad values without the closing count, and nine ending in "; and 1 more". One more case is worth having: a bad value under an unknown id, next to a good known parameter, must still load.

@@ -1,9 +1,9 @@
 /*
  * Validates a saved state file in stages before its bytes reach the processor. readWholeFile
  * bounds what is read, and loadStateFile checks the header's magic and the XML root against the
- * processor's state type. checkParameterValues then inspects each known parameter's value. Any
- * failure throws UsageError naming the file; on success the whole chunk, header included, is
- * returned.
+ * processor's state type. checkParameterValues then inspects each known parameter's value and
+ * gathers the bad ones, so that one message names several. Any failure throws UsageError naming
+ * the file; on success the whole chunk, header included, is returned.
  */
 #include "StateFile.h"
 
@@ -23,6 +23,8 @@
 constexpr size_t headerSize = 8;
 // Far beyond any chunk the plug-in writes (under a kilobyte for its own parameters).
 constexpr juce::int64 largestStateFile = 16 << 20;
+// How many bad parameter values a message spells out; those beyond are only counted.
+constexpr int mostListedValues = 8;
 
 bool isNumber(const juce::String& text)
 {
@@ -58,10 +60,38 @@
     return data;
 }
 
+// The bad parameter values met in one file, in document order.
+class BadValues
+{
+public:
+    void add(const juce::String& id, const juce::String& value)
+    {
+        ++count;
+        if (listed.size() < mostListedValues)
+            listed.add(id + " has the value \"" + value + "\"");
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // On one line, as the program prints it: the listed values, then how many more there are.
+    juce::String describe() const
+    {
+        juce::String text = listed.joinIntoString("; ");
+        if (count > listed.size())
+            text += "; and " + juce::String(count - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    juce::StringArray listed;
+    int count = 0;
+};
+
 void checkParameterValues(const juce::File& file, const juce::XmlElement& root,
                           const BaseProcessor& processor)
 {
     int known = 0;
+    BadValues badValues;
     for (const auto* child : root.getChildWithTagNameIterator("PARAM"))
     {
         const juce::String id = child->getStringAttribute("id");
@@ -69,10 +99,13 @@
             continue;
         ++known;
         // Unknown ids are skipped and a missing value attribute is accepted; only a present value
-        // that is not a finite number fails.
+        // that is not a finite number is bad.
         if (child->hasAttribute("value") && !isNumber(child->getStringAttribute("value")))
-            reject(file, id + " has the value \"" + child->getStringAttribute("value") + "\"");
+            badValues.add(id, child->getStringAttribute("value"));
     }
+    // Only after the whole walk, so that one run shows the user more than the first mistake.
+    if (!badValues.isEmpty())
+        reject(file, badValues.describe());
     // At least one PARAM must carry an id the processor knows.
     if (known == 0)
         reject(file, "it holds no Tarvel parameter");
